SolveWind can return a solution when the wind is exactly as strong as the airspeed and blows partly against the track. The true ground speed there is zero, but rounding can leave a tiny positive value, so the leg gets a heading and an absurd flight time. Such a leg should always report the headwind fault. Other ground speeds may change only by rounding.

SolveWind computes the ground speed as V * cos(drift) + U * cos(epsilon) and reports HeadwindTooStrong when the result is not above zero. When the wind has a component against the track, the second term is negative, so the sum is a subtraction. If U equals V, the two terms are equal in magnitude and the true result is zero. In floating point, however, drift has already been through sin, a division and asin, so the two terms can differ in their last bits. Whether the remainder is negative, zero or slightly positive is then a matter of rounding, and a positive one passes the check.

Take track 90, airspeed 256, wind from 3 at 256. Here epsilon is 93 degrees, and the wind component along the track is about -13.4 km/h. With correctly rounded double arithmetic, V * cos(drift) comes out very slightly larger than 13.4, because the sine is rounded down and asin amplifies that error near 90 degrees. The present lines therefore give a ground speed of the order of 1e-13 km/h and return a solution. The header defines leg time as leg length over ground speed, so a 120 km leg in NavigatorLog would probably get more than 1e16 minutes, with a meaningless ETA and fuel figure after it.

The product of the sum and the matching difference of the two terms is V² − U², because V * sin(drift) equals the crosswind U * sin(epsilon). So when the along-track component is negative, I can compute the ground speed as (V - U) * (V + U) divided by V * cos(drift) minus that component. The denominator adds two positive numbers, so nothing cancels there, and the sign of the result comes from V - U alone. In the example V - U is exactly 0, the result is 0, and the existing check returns HeadwindTooStrong. I considered a tolerance on groundKmh > 0, but any threshold would be arbitrary and would reject some slow but real solutions. A separate test for U >= V would catch the fault, but would leave the subtraction inaccurate when U is just below V.

For a calm wind, a tailwind or an along-track component of zero, I keep the plain sum, since it adds no negative term and those results stay exactly as they are. With a component against the track, ordinary results can move in the last digits only. For example, airspeed 400 with a direct headwind of 50 gives 350 today, and the new form gives 350 * (450 / 450), which is also 350. I divide V + U before multiplying by V - U so that the squares of the speeds are never formed. Drift, correction and heading are computed from the same drift value as before, and the signature does not change.

A test should pin the 90, 256, 3, 256 case to the headwind fault with no solution. It is worth adding other wind directions at equal speeds, because the rounding error varies with the angle. A wind slightly weaker than the airspeed, directly against the track, should still give a positive ground speed equal to the difference. A NavigatorLog case with the equal-speed leg should show the fault, an empty LegMin, and no running time from that row on, as the header promises for a leg without a solution.

@@ -18,6 +18,18 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 WindTriangle Fail(WindFault fault) { return {std::nullopt, fault}; }
+
+// The ground speed W = V cos(drift) + alongKmh, with alongKmh = U cos(epsilon) the wind's part
+// along the track, negative against it. `drift` is in radians, inside (-pi/2, pi/2).
+double GroundSpeed(double V, double U, double drift, double alongKmh) {
+  const double airKmh = V * std::cos(drift);  // the airspeed's part along the track, > 0
+  if (alongKmh >= 0) return airKmh + alongKmh;
+  // Against the track the sum is a difference, and with U equal to V its rounding error could
+  // pass for a ground speed. As V sin(drift) = U sin(epsilon), the sum times
+  // (airKmh - alongKmh) is V^2 - U^2; dividing that back takes the sign from V - U alone:
+  // exactly 0 when the wind is as strong as the airspeed, below 0 when it is stronger.
+  return (V - U) * ((V + U) / (airKmh - alongKmh));
+}
 
 }  // namespace
 
@@ -53,7 +65,10 @@
   const double drift = std::asin(crossKmh / V);
   // With 400 km/h airspeed and 100 km/h of wind from 0 on track 90, drift is asin(0.25), about
   // 14.5 degrees, ground speed is about 387 km/h and the heading is about 75.5.
-  const double groundKmh = V * std::cos(drift) + U * std::cos(epsilon);
+  const double alongKmh = U * std::cos(epsilon);  // positive: blowing along the track
+  const double groundKmh = GroundSpeed(V, U, drift, alongKmh);
+  // Only a wind with a part against the track and at least as strong as the airspeed gets here
+  // with no ground speed left: it stops the aircraft or drives it back.
   if (!(groundKmh > 0)) return Fail(WindFault::HeadwindTooStrong);
   WindSolution s;
   s.DriftDeg = drift / kRadPerDeg;
